The metadata benchmarks time only the first showing of a text in an empty view. The remote's user also widens the window, and another image's metadata can arrive while the previous text is still being laid out. Neither is measured, so a long stall there would go unnoticed. Please measure widening for the wall's and the hostile metadata, and replacement for the wall's. The counters also keep only the last iteration, so they can miss the worst stall; they should report the worst iteration. The wall's metadata should get a stall figure too, as the hostile metadata has.

The loop in showRepeatedly does one thing per iteration: it gives an empty view the HTML, repaints the viewport and records the time. Outside the timed part it lets the layout finish and empties the view again. That answers how long the user waits for the first text, but the view is also laid out on other occasions, and this file has no figure for them.

Two occasions matter in the remote. The metadata sits in a window that the user can resize, and a new width means that the lines have to break again. The wall can also send new metadata at any time through nmMetadataChanged, so a text may be replaced while most of its layout is still waiting. The second case makes the view drop pending work, which an empty view never has to do.

The counters have a weakness of their own. In the loop, steps is assigned from finishLayout in every iteration, and *paintedMs is overwritten in the same way. After the loop only the last iteration is left, although longest_step_ms and stall_ms are meant to say how long the window does not answer. A maximum taken within one iteration and then overwritten by the next is not the maximum of the run.

An example with assumed values shows it. Suppose the first iteration paints after 25 ms and has a longest step of 40 ms, and the second paints after 18 ms with a longest step of 12 ms. Today the hostile benchmark reports take_in_and_paint_ms 18, longest_step_ms 12 and stall_ms 18. With the worst iteration kept, the same run gives 25, 40 and 40, and 40 ms is what the user could really meet.

BM_ShowWallMetadata has a related gap. It passes a paintedMs variable to the loop and then ignores it, so only the hostile benchmark computes a stall. Since the stall follows from the painting time and the longest step, both of which the loop knows, I want the loop itself to set stall_ms. Every metadata benchmark then reports it under the same name.

I keep the figures in a small ViewFigures struct that takes the maximum of each value as iterations are added. I considered averaging steps_total_ms, because it is a sum of work and not a stall. However, counters with different rules in one row are easy to misread, so each of them is the worst iteration and the header comment says so. The iteration time that the library prints remains the average of the timed parts.

A maximum is sensitive to one-off costs such as loading a font in the very first paint. That cost falls mostly into the first repetition of the process, and the file already names the median of several repetitions as the figure. One cold repetition among three or five does not move that median, so I need no separate warm-up.

For the new cases, copying the loop twice would be the quickest way, but the copies would have to agree on what is timed, how the view is reset and which counters are set. Instead the loop becomes measureView, a template that takes two callables: prepare, which runs with the timer paused, and action, which is timed together with the repaint. showRepeatedly remains as a thin wrapper with an empty prepare, so the timed work of the existing benchmarks is still setMetadataHtml followed by the repaint.

For widening, prepare shows the text and calls finishLayout, and action resizes the view from 240 to 360 pixels. Finishing the layout first is essential, because otherwise the rest of the first layout would be counted against the resize. If the view postpones part of the new layout, the finishLayout call after the action records that part as steps, so it still reaches stall_ms.

For replacement, prepare deliberately does not call finishLayout. It sets the first text and repaints, which leaves any postponed layout pending, and then action sets the second text. The second text should differ from the first, because a view could reasonably skip identical HTML. I get it by replacing "Exposure" with "Interval" in the wall's HTML. Both words have eight letters, so the length and html_chars stay the same and no second TIFF is needed.

Resetting the view needs one addition, because an iteration may leave it 360 pixels wide. After finishLayout the view is emptied first and then set back to 240 x 400. In the opposite order, the return to the old width would start another layout of the whole text, which for 16 Mi characters is wasted work. For the showing benchmarks the size is already right, so the extra resize should do nothing.

The number of iterations needs care. By default the library repeats until the timed part alone fills its minimum time, normally half a second. If widening takes 2 ms, that is about 250 iterations, and each waits at least twice for the 300 ms of kQuietMs, which makes some 150 seconds per repetition. Five fixed iterations bring the quiet time down to about 3 seconds. The hostile text gets one iteration per repetition, because it is laid out twice each time. The benchmarks that show a text keep their present registration.

Existing names should survive, since somebody may compare saved results. BM_ShowWallMetadata, BM_ShowHostileMetadata and the counters html_chars, longest_step_ms, steps_total_ms, take_in_and_paint_ms and stall_ms all keep their names. What a reader notices is that the values now cover the whole run and that the wall's benchmark has stall_ms as well. take_in_and_paint_ms stays with the hostile showing, because a resize takes no text in.

When the TIFF does not load, all three wall benchmarks have to stop with the same error, so that check moves into one helper that they share. To check the result, I would run the program and confirm that stall_ms is never below longest_step_ms in any single repetition, which the maximum guarantees. I would also confirm that html_chars is equal for showing, widening and replacing the same argument.

@@ -6,8 +6,10 @@
 // a remote's window) and paints the view: the time until the user sees the
 // text. The view may lay out the rest of the text afterwards, in steps
 // between events; the counters give the longest of those steps (how long
-// the window does not answer) and all of that work together, both in
-// milliseconds. The median of several repetitions is the figure.
+// the window does not answer), all of that work together, and the stall (the
+// longest the GUI thread is busy at once, painting included), in
+// milliseconds and each for the worst iteration of a repetition. The median
+// of several repetitions is the figure.
 //
 // Argument: what the description holds. 0: "name: value" lines, as an
 // acquisition program writes them; 1: the same length without a blank or a
@@ -19,6 +21,15 @@
 // and blanks, for comparison. The stall is the longest the GUI thread is
 // busy at once: taking the text in and painting, or one step of the layout
 // afterwards.
+//
+// BM_ResizeWallMetadata, BM_ResizeHostileMetadata: the view made wider (240
+// to 360 pixels) once its text is laid out to the end, until it is painted
+// at the new width. The arguments are those of the benchmarks that show the
+// same text.
+//
+// BM_ReplaceWallMetadata: the metadata of another image arriving when the
+// text before it has only been painted and the rest of its layout may still
+// wait, as when the user pages quickly; until the new text is painted.
 //
 // BM_StatusLine: the remote's window taking a wall's IMAGE_INFO_TEXT of
 // 16 Mi characters into its status line and showing it (0: ASCII letters,
@@ -54,6 +65,12 @@
 constexpr int kViewHeight = 400;
 // The layout counts as finished once it has not changed for this long.
 constexpr int kQuietMs = 300;
+// The width the resize benchmarks give the view.
+constexpr int kWideViewWidth = 360;
+// Iterations of the benchmarks that act on a text shown before. Fixed: the
+// untimed work around a short action (layout, quiet time) would otherwise be
+// repeated until the actions alone fill the library's minimum time.
+constexpr int kActionIterations = 5;
 
 std::string descriptionText(bool unbroken)
 {
@@ -105,6 +122,23 @@
     double totalMs = 0;
 };
 
+// The figures of one run, each the worst of its iterations: a stall that
+// only some of them show is still one the user meets.
+struct ViewFigures
+{
+    double paintedMs = 0;
+    LayoutSteps steps;
+
+    void add(double iterationPaintedMs, const LayoutSteps &iterationSteps)
+    {
+        paintedMs = std::max(paintedMs, iterationPaintedMs);
+        steps.longestMs = std::max(steps.longestMs, iterationSteps.longestMs);
+        steps.totalMs = std::max(steps.totalMs, iterationSteps.totalMs);
+    }
+    // The longest the GUI thread is busy at once.
+    double stallMs() const { return std::max(paintedMs, steps.longestMs); }
+};
+
 // Runs the event loop until the view's layout has not changed for a while,
 // timing each round.
 LayoutSteps finishLayout(JXMetadataEdit &view)
@@ -128,45 +162,113 @@
     return steps;
 }
 
-// The benchmark's loop: the view (240 x 400, shown) takes the HTML in and
-// paints it, timed; then, untimed, its layout finishes and it is cleared.
-// Gives the last iteration's layout steps and its time until painted.
-LayoutSteps showRepeatedly(benchmark::State &state, const QString &html, double *paintedMs)
+// The benchmarks' loop: `prepare` brings the empty view (240 x 400, shown)
+// into the state to start from, untimed; `action` and the paint after it are
+// timed; then, untimed, the layout finishes and the view is emptied. `html`
+// is the text the view shows after the action. Sets the counters and gives
+// the figures they come from.
+template <typename Prepare, typename Action>
+ViewFigures measureView(benchmark::State &state, const QString &html, Prepare prepare, Action action)
 {
     JXMetadataEdit view;
     view.resize(kViewWidth, kViewHeight);
     view.show();
-    LayoutSteps steps;
+    ViewFigures figures;
     for (auto _ : state) {
-        QElapsedTimer shown;
-        shown.start();
-        view.setMetadataHtml(html);
+        state.PauseTiming();
+        prepare(view);
+        state.ResumeTiming();
+        QElapsedTimer acted;
+        acted.start();
+        action(view);
         view.viewport()->repaint();
-        *paintedMs = double(shown.nsecsElapsed()) * 1e-6;
+        const double paintedMs = double(acted.nsecsElapsed()) * 1e-6;
         state.PauseTiming();
-        steps = finishLayout(view);
+        figures.add(paintedMs, finishLayout(view));
+        // Emptied before it gets its first size back: the other way round
+        // the whole text would be laid out once more.
         view.setMetadataHtml(QString());
+        view.resize(kViewWidth, kViewHeight);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["html_chars"] = double(html.size());
-    state.counters["longest_step_ms"] = steps.longestMs;
-    state.counters["steps_total_ms"] = steps.totalMs;
-    return steps;
+    state.counters["longest_step_ms"] = figures.steps.longestMs;
+    state.counters["steps_total_ms"] = figures.steps.totalMs;
+    state.counters["stall_ms"] = figures.stallMs();
+    return figures;
+}
+
+// The empty view takes the HTML in.
+ViewFigures showRepeatedly(benchmark::State &state, const QString &html)
+{
+    return measureView(
+        state, html, [](JXMetadataEdit &) {}, [&html](JXMetadataEdit &view) { view.setMetadataHtml(html); });
+}
+
+// The view, its text laid out to the end, becomes wider.
+void resizeRepeatedly(benchmark::State &state, const QString &html)
+{
+    measureView(
+        state, html,
+        [&html](JXMetadataEdit &view) {
+            view.setMetadataHtml(html);
+            finishLayout(view);
+        },
+        [](JXMetadataEdit &view) { view.resize(kWideViewWidth, kViewHeight); });
+}
+
+// The wall's HTML for the benchmark's argument; empty, with the benchmark's
+// error set, when the file does not load.
+QString wallMetadataOrSkip(benchmark::State &state)
+{
+    QString html = wallMetadataHtml(state.range(0) != 0);
+    if (html.isEmpty())
+        state.SkipWithError("the TIFF did not load");
+    return html;
 }
 
 void BM_ShowWallMetadata(benchmark::State &state)
 {
-    const QString html = wallMetadataHtml(state.range(0) != 0);
-    if (html.isEmpty()) {
-        state.SkipWithError("the TIFF did not load");
+    const QString html = wallMetadataOrSkip(state);
+    if (html.isEmpty())
         return;
-    }
-    double paintedMs = 0;
-    showRepeatedly(state, html, &paintedMs);
+    showRepeatedly(state, html);
 }
 
 BENCHMARK(BM_ShowWallMetadata)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+void BM_ResizeWallMetadata(benchmark::State &state)
+{
+    const QString html = wallMetadataOrSkip(state);
+    if (html.isEmpty())
+        return;
+    resizeRepeatedly(state, html);
+}
+
+BENCHMARK(BM_ResizeWallMetadata)->Arg(0)->Arg(1)->Iterations(kActionIterations)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+void BM_ReplaceWallMetadata(benchmark::State &state)
+{
+    const QString html = wallMetadataOrSkip(state);
+    if (html.isEmpty())
+        return;
+    // Another text of the same length.
+    QString next = html;
+    next.replace(QLatin1String("Exposure"), QLatin1String("Interval"));
+    measureView(
+        state, next,
+        [&html](JXMetadataEdit &view) {
+            // Painted only: what the view puts off stays pending.
+            view.setMetadataHtml(html);
+            view.viewport()->repaint();
+        },
+        [&next](JXMetadataEdit &view) { view.setMetadataHtml(next); });
+}
+
+BENCHMARK(BM_ReplaceWallMetadata)->Arg(0)->Arg(1)->Iterations(kActionIterations)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 constexpr qsizetype kHostileChars = qsizetype(16) << 20;
 
@@ -194,13 +296,20 @@
 
 void BM_ShowHostileMetadata(benchmark::State &state)
 {
-    double paintedMs = 0;
-    const LayoutSteps steps = showRepeatedly(state, hostileText(Letters(state.range(0))), &paintedMs);
-    state.counters["take_in_and_paint_ms"] = paintedMs;
-    state.counters["stall_ms"] = std::max(paintedMs, steps.longestMs);
+    const ViewFigures figures = showRepeatedly(state, hostileText(Letters(state.range(0))));
+    state.counters["take_in_and_paint_ms"] = figures.paintedMs;
 }
 
 BENCHMARK(BM_ShowHostileMetadata)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+
+void BM_ResizeHostileMetadata(benchmark::State &state)
+{
+    resizeRepeatedly(state, hostileText(Letters(state.range(0))));
+}
+
+// One iteration: each lays the whole text out twice.
+BENCHMARK(BM_ResizeHostileMetadata)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 void BM_StatusLine(benchmark::State &state)
 {
